The legacy status texts rest on rules that only a comment protects. The "Unknown error" row has to stay last, and the array size has to equal the number of rows. If either slips, StatusText gives a wrong text or a null pointer for a code it does not know, and the build says nothing. Likewise, MapStatus can return a specific legacy status that has no text, which an application would show as "Unknown error". Make the build refuse such mistakes, and make the fallback independent of row order. Every text and every translated status stays as it is today.

StatusText walks kTexts from the front, returns the text of the first row whose code matches, and otherwise returns kTexts.back().second. The fallback is therefore not a value of its own. It is whatever happens to stand in the final element of the array. The comment above the table says so and asks the next person to be careful, but nothing in the code enforces it.

There are two easy ways to get this wrong. The first is the array size, which is written by hand as 58. If someone raises it to 59 and adds no row, aggregate initialisation fills the extra element with a zero code and a null text. Too many rows for the size is a compile error, but too few is accepted silently.

The second is the position of the fallback. New statuses have the highest codes, so the natural place for one is the end of the table. If a row for code 165 goes after the 0xFFFFFFFF row and the size becomes 59, everything compiles. From then on each unknown code gets the text that belongs to 165.

Code 7 shows the effect with values. Today the loop finds no row for 7 and StatusText(7) returns "Unknown error" from the last element. With the oversized array, the same call returns a null pointer, which an application would probably pass straight to a text function. With the misplaced row, it returns the text of status 165. Code 7 is RFID_UNKNOWN_ERROR, the very value MapStatus returns by default, so this is an ordinary input and not a rare one.

The cure for both is to stop treating the fallback as a row. I give it a constant, kUnknownText, and let kTexts hold real statuses only. The array becomes a plain one whose size comes from its initialiser, so there is no number to keep in step and no padding. A small StatusRow struct replaces std::pair, which makes the checks read as code and text instead of first and second.

An aggregate struct has one weakness that needs covering: a row written as a code without a text is legal and holds a null pointer. RowsHaveText goes through the rows at compile time and a static_assert refuses that case. Without it I would close one route to a null text and open another.

The other rule worth enforcing is the order. A repeated code is harmless to the compiler, but the later row can never be reached, because the search stops at the first match. RowsAreOrdered requires each code to be greater than the one before it, which rules out repeats and keeps the table easy to scan. Gaps remain legal, since the check compares neighbours and does not expect consecutive codes. The two gaps that the old comment names, 7 and 157 to 161, get a remark at the point where they occur.

I considered a binary search, since the order is now guaranteed. The table is short and a status text is normally fetched to show a message to a person, so speed is no argument here. A linear loop is simpler and stays correct on its own, without depending on the order check. I keep the loop and move it to FindText, which returns a null pointer for a code without a row.

FindText is separate from StatusText for a reason beyond tidiness. StatusText always answers something, so it cannot tell whether a code has a row. FindText can, and because it is constexpr it can answer during compilation. That is what MapStatus needs.

MapStatus returns named legacy statuses, and nothing ties those names to kTexts. Take the current status 402, which becomes RFID_G2_SELECT_BUFFER_FULL, 156 in the legacy header. That code has the text "Gen2 select records buffer is full". If that row disappeared, or if a new case returned a legacy status that never got one, MapStatus would still give a precise code and StatusText would turn it into "Unknown error". The WithText template closes this gap: it takes the legacy status as a template argument, asserts that FindText finds a row for it, and returns it unchanged.

Another way would be to turn the switch into a second table and check all its results in one loop. I prefer to leave the switch, because its grouped cases show which current statuses share a result, and the compiler already rejects a repeated case label. Checking at each return also puts the error at the line that caused it. A loop over a range of input numbers would be weaker still, as it would have to guess the highest current status.

The default case is the deliberate exception. RFID_UNKNOWN_ERROR has no row, and the legacy header documents that it has no text of its own, so wrapping it in WithText would fail to compile. It stays a plain return, and the comment above it says why, so that nobody makes it uniform later and is puzzled by the error.

Results do not move. StatusText(156) finds its row before and after. StatusText(7) yields "Unknown error" both times, first from the last element and then from kUnknownText. The value 0xFFFFFFFF used to match the fallback row directly; it now has no row and receives the same text through the constant. MapStatus(402) is still 156 and MapStatus(5) still reaches the default. Both signatures are untouched, which matters because the legacy export functions and the read thread call them, and each returned text is still a string literal that lives as long as the program.

The new rules are tested by the build itself, since a bad row or a result without a text stops compilation. A runtime test is still useful for the parts that must not change. It should pin the texts of 0 and 164 as the two ends of the table, "Unknown error" for 7, for 157 and for 0xFFFFFFFF, and for MapStatus one input per result, such as 402 giving RFID_G2_SELECT_BUFFER_FULL. It should also confirm that 506 and 507 still end as RFID_UNKNOWN_ERROR, because they sit right beside the group that reports lost tag access.

@@ -1,16 +1,24 @@
 // Legacy status texts and the translation of current-API statuses.
 #include "legacy/legacy_status.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace rfidlink::legacy {
 namespace {
 
-// The "Unknown error" row must stay last, because StatusText falls back on the final element. The
-// array size must equal the number of rows: a larger one would pad the end with null texts, and
-// the fallback would return a null pointer. Codes may have gaps, such as 7 or 157 to 161.
-constexpr std::array<std::pair<RFID_STATUS, const wchar_t *>, 58> kTexts{{
+struct StatusRow {
+    RFID_STATUS code;
+    const WCHAR *text;
+};
+
+// What StatusText gives for a code without a row. It is no row itself, so the position of a row
+// does not matter to the fallback.
+constexpr const WCHAR *kUnknownText = L"Unknown error";
+
+// One row per code, in ascending order; codes may have gaps. The array takes its size from the
+// rows, and the assertions below the table refuse a row that breaks these rules.
+constexpr StatusRow kTexts[] = {
     {0, L"Success"},
     {1, L"Can not open Com Port"},
     {2, L"Bad parameter provided"},
@@ -18,6 +26,7 @@
     {4, L"Can not allocate memory"},
     {5, L"Com Port Write error"},
     {6, L"Com Port Read error"},
+    // 7 is RFID_UNKNOWN_ERROR, which has no text of its own and gets kUnknownText.
     {8, L"Max Tags Buffer Exceeded"},
     {9, L"Timeout"},
     {10, L"Firmware Record Upload OK"},
@@ -65,24 +74,62 @@
     {154, L"Gen2 tag not enough power"},
     {155, L"Gen2 tag error not specific"},
     {156, L"Gen2 select records buffer is full"},
+    // 157 to 161 are not legacy statuses.
     {162, L"No Select Record found at this index"},
     {163, L"Select Record could not be removed"},
     {164, L"Duty Cycle limit reached"},
-    {0xFFFFFFFFu, L"Unknown error"},
-}};
+};
+
+// Strictly ascending, so a repeated code is refused too: its later row could never be found.
+constexpr bool RowsAreOrdered()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].code <= kTexts[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its text would hold a null pointer.
+constexpr bool RowsHaveText()
+{
+    for (const StatusRow &row : kTexts) {
+        if (row.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreOrdered(), "kTexts must be in ascending order, with each code once");
+static_assert(RowsHaveText(), "every row of kTexts needs a text");
+
+// The text of the row with this code, or a null pointer when there is no such row.
+constexpr const WCHAR *FindText(RFID_STATUS code)
+{
+    for (const StatusRow &row : kTexts) {
+        if (row.code == code)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Gives back the legacy status it is named with. One without a row does not compile, because an
+// application would show it as "Unknown error" although MapStatus knew better.
+template <RFID_STATUS Legacy>
+constexpr RFID_STATUS WithText()
+{
+    static_assert(FindText(Legacy) != nullptr, "this legacy status has no row in kTexts");
+    return Legacy;
+}
 
 } // namespace
 
-// Searches the table from the front, so the first row with a code wins. The text is a string
-// literal: it stays valid for the life of the program and the caller must not free it. Code 7 has
-// no row and gives "Unknown error".
+// The text is a string literal: it stays valid for the life of the program and the caller must not
+// free it. Code 7 has no row and gives "Unknown error".
 const WCHAR *StatusText(RFID_STATUS status)
 {
-    for (const auto &[code, text] : kTexts) {
-        if (code == status)
-            return text;
-    }
-    return kTexts.back().second;
+    const WCHAR *text = FindText(status);
+    return text != nullptr ? text : kUnknownText;
 }
 
 // Expects a current-API status. The two number ranges overlap, so a legacy status passed in would
@@ -96,21 +143,21 @@
     case 0:
     case 400:
     case 403:
-        return RFID_SUCCESS;
+        return WithText<RFID_SUCCESS>();
     case 1:
-        return RFID_TIMEOUT_ERROR;
+        return WithText<RFID_TIMEOUT_ERROR>();
     case 2:
     case 3:
     case 401:
-        return RFID_PARAM_ERROR;
+        return WithText<RFID_PARAM_ERROR>();
     case 4:
-        return RFID_NOMEM_ERROR;
+        return WithText<RFID_NOMEM_ERROR>();
     case 6:
-        return RFID_INVALID_HANDLE;
+        return WithText<RFID_INVALID_HANDLE>();
     case 7:
-        return RFID_BUFFER_TOO_SMALL;
+        return WithText<RFID_BUFFER_TOO_SMALL>();
     case 402:
-        return RFID_G2_SELECT_BUFFER_FULL;
+        return WithText<RFID_G2_SELECT_BUFFER_FULL>();
     case 300:
     case 301:
     case 405:
@@ -121,16 +168,17 @@
     case 601:
     case 604:
     case 700:
-        return RFID_UNKNOWN_CMD_CODE;
+        return WithText<RFID_UNKNOWN_CMD_CODE>();
     // 506 and 507 are not in this group and fall through to the default.
     case 502:
     case 503:
     case 504:
     case 505:
     case 508:
-        return RFID_G2_ACCESS_LOST;
+        return WithText<RFID_G2_ACCESS_LOST>();
     // Codes without a case, such as 5, end here, so a new current-API status shows up as an
-    // unknown error until it gets a case.
+    // unknown error until it gets a case. RFID_UNKNOWN_ERROR has no row in kTexts on purpose, so
+    // it is returned without WithText.
     default:
         return RFID_UNKNOWN_ERROR;
     }
